The failed-copy test for paragraph trees refuses just one clone, the sixth of seven, so a leak or a half-linked copy caused by a refusal at any other object would go unnoticed. The test objects also carry no contents, so nothing shows that a successful copy brings them along. We want each of the three ways of copying to be checked with the refusal at every one of the seven objects. The same tree should then still copy successfully, with all objects, their contents and their places intact.

The test builds a tree with seven FragileObj instances: one on top, one on each of three children and one on each grandchild. It sets clonesLeft to 5, runs a copy and expects the exception with the text "clone refused". Afterwards it checks that seven objects are alive, that top has no next sibling and three children, and that Check passes. This is sound, but it looks at a single moment in the copy.

With clonesLeft at 5, the calls of LoadFromString see 5, 4, 3, 2 and 1 and pass, and the sixth sees 0 and throws. If the copy goes through the tree parent first, the sixth object is probably the one on the last child. A refusal at the root, at a grandchild or at the very last object is never tried, although each can take a different cleanup path.

The refusal at the root interests me most. There the copy of top has probably just been made and has neither children nor a complete set of objects. If that node were held by a plain pointer until its objects are attached, it would leak, and the present test would still pass. The refusal at the seventh object is the opposite extreme, because nearly the whole copy exists by then.

The second gap is in the object itself. LoadFromString ignores the string it is given, and FragileObj does not override SaveToString, whose default in TCustomParagraphObj clears the text. Every object in the tree is therefore equal to every other. A copy that attached a blank object, or put an object on the wrong paragraph, could not be told from a correct one.

Clone is documented as giving a new object of the same class with the same ID and state by a save/load round trip. So the natural way to give FragileObj something to lose is a string that SaveToString writes and LoadFromString takes back. The refusal has to stay ahead of the assignment, so that clonesLeft keeps its meaning and a refused clone never receives its state.

The constructor gets a second parameter for that string, with an empty default. CreateSame goes through this constructor with the ID alone, as the comment above it says, and that call must keep compiling. The empty default is also useful to the check: a clone starts blank, so it can have the right state afterwards only if the round trip really took place.

For the refusals I loop over the number of clones made before the failure, from 0 to 6. With 0, the first call throws at once: the count of live objects goes from 7 to 8 and must come back to 7. With 6, six clones are kept and the seventh is constructed before it throws, so 14 objects are alive at that moment, and again 7 must remain. The value 5, which the test uses now, stays among the seven.

I keep one tree and one pair of documents for all seven refusals of a copying method, instead of building them anew each time. A failed copy is supposed to leave the source untouched, so reusing the source is itself a fair demand. If one refusal did leave something behind, the checks right after it would report that, and a SCOPED_TRACE with the number of clones made tells which refusal it was.

A parameterized gtest suite would be the other obvious form, with one test per method and position. It would need a fixture and a registration for what is a short inner loop, and it would lose the repeated use of one tree. The table of three copying methods is already there, so a loop inside its loop fits better.

After the refusals, the same call runs once more with clonesLeft at -1, which never refuses. This shows that the tree is still usable and gives the successful result to compare. The lambdas in the table currently drop the pointer that the copy returns, so they have to return it, and the std::function type changes from void to TParagraph* with them. In the refused attempts, the result does not matter, because the call throws.

Ownership of the successful copy needs care. CreateCopy puts its copy behind top, so the document frees it. CopyChain and CopyToBlock return a detached copy that belongs to the caller. I compare the copy with top->Next() and give only a detached one to a TParagraphChainPtr, which is the model's own owner for such chains. It is declared after both documents, so it releases the copy before either document goes away. Without it, the final expectation of zero live objects would fail.

To compare contents and places together, a small helper turns a subtree into one string: the object's state, followed by each child's subtree in brackets. For the new tree it gives "top(c0(g0))(c1(g1))(c2(g2))". A paragraph that lost its object shows as "-", a blank object shows as no text at all, and a swapped pair shows in the wrong brackets. Under the present lines, no such comparison is possible, since all seven objects are alike.

The helper reads the state through SaveToString on the base class, so it needs no cast to FragileObj. It is recursive, which would be wrong for the very deep trees this file otherwise cares about, but here it only sees three levels. I compare the source with the same literal string as the copy. That way an object moved out of the source, rather than cloned, would be caught as well.

The count of live objects after the successful copy has to be 14, which is seven in the source and seven in the copy. This also backs the loop limit: if a copy ever made fewer than seven clones, the last refusal would never strike, and ADD_FAILURE would report that the copy did not fail. All existing checks stay, and those after a refusal now run seven times for each method. The comment at the head of the file should mention the wider coverage, because it sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // Tests of copying and moving whole paragraph trees in real documents: deep trees cost no
-// call stack, a failed copy leaves nothing behind, and chains are appended whole.
+// call stack, a copy refused at any of its objects leaves nothing behind, a successful one brings
+// the objects along with their contents, and chains are appended whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,14 +22,17 @@
 public:
     // Clones count too, since CreateSame goes through this constructor: a clone that throws while
     // loading is already in the count and leaves it only when it is destroyed.
-    explicit FragileObj(int32_t id) : TCustomParagraphObj(id) { ++live; }
+    explicit FragileObj(int32_t id, const std::string& text = {}) : TCustomParagraphObj(id), state(text) { ++live; }
     ~FragileObj() override { --live; }
-    void LoadFromString(const std::string&) override
+    void SaveToString(std::string& text) const override { text = state; }
+    void LoadFromString(const std::string& text) override
     {
         // The counter is tested before it is lowered: starting from 5, five calls see 5 to 1 and
         // pass, and the sixth sees 0 and throws. A negative start only moves further from 0.
         if (clonesLeft-- == 0) throw Exception("clone refused");
-    }
+        state = text;
+    }
+    std::string state;  // a clone starts without it and gets it by loading
     static inline int live = 0;
     static inline int clonesLeft = -1;  // negative: never refuse
 
@@ -55,6 +59,18 @@
 {
     std::u16string out;
     for (const TParagraph* p = first; p; p = p->Next()) out.append(p->Text()).append(u"|");
+    return out;
+}
+
+// The states of the objects with ID 1 in a subtree, that of each child in brackets, as in
+// "top(c0(g0))(c1(g1))". A paragraph without such an object shows as "-". Recursive, so for small
+// trees only.
+std::string ObjectStates(const TParagraph* par)
+{
+    std::string out = "-";
+    if (const TCustomParagraphObj* object = par->FindParagraphObj(1)) object->SaveToString(out);
+    for (const TParagraph* child = par->FirstChild(); child; child = child->Next())
+        out.append("(").append(ObjectStates(child)).append(")");
     return out;
 }
 
@@ -187,17 +203,17 @@
 
 TEST(ParagraphCopyTest, AFailedCopyLeavesNothingBehind)
 {
-    using Copy = std::function<void(TParagraph & top, TWPRTFDataBlock & otherBody, TWPRTFProps & otherProps)>;
+    using Copy = std::function<TParagraph*(TParagraph & top, TWPRTFDataBlock & otherBody, TWPRTFProps & otherProps)>;
     struct Case {
         const char* name;
         Copy copy;
     };
     const Case cases[] = {
-        {"CopyChain", [](TParagraph& top, TWPRTFDataBlock&, TWPRTFProps&) { top.CopyChain(true, nullptr); }},
-        {"CreateCopy", [](TParagraph& top, TWPRTFDataBlock&, TWPRTFProps&) { top.CreateCopy(true, true); }},
+        {"CopyChain", [](TParagraph& top, TWPRTFDataBlock&, TWPRTFProps&) { return top.CopyChain(true, nullptr); }},
+        {"CreateCopy", [](TParagraph& top, TWPRTFDataBlock&, TWPRTFProps&) { return top.CreateCopy(true, true); }},
         {"CopyToBlock",
          [](TParagraph& top, TWPRTFDataBlock& otherBody, TWPRTFProps& otherProps) {
-             top.CopyToBlock(&otherBody, &otherProps);
+             return top.CopyToBlock(&otherBody, &otherProps);
          }},
     };
     for (const Case& c : cases) {
@@ -207,33 +223,48 @@
         TParagraph* top = body->AppendPar(true);
         // One object on top, one on each of three children and one on each grandchild make the 7
         // expected below.
-        top->AddParagraphObj(std::make_unique<FragileObj>(1));
+        top->AddParagraphObj(std::make_unique<FragileObj>(1, "top"));
         for (int i = 0; i < 3; ++i) {
+            const std::string nr = std::to_string(i);
             TParagraph* child = top->AppendChild(nullptr);
-            child->AddParagraphObj(std::make_unique<FragileObj>(1));
-            child->AppendChild(nullptr)->AddParagraphObj(std::make_unique<FragileObj>(1));
+            child->AddParagraphObj(std::make_unique<FragileObj>(1, "c" + nr));
+            child->AppendChild(nullptr)->AddParagraphObj(std::make_unique<FragileObj>(1, "g" + nr));
         }
         TWPRTFDataCollection other;
         ASSERT_EQ(FragileObj::live, 7);
-        // Five of the seven objects are cloned before the failure, so it strikes with part of the
-        // tree already copied.
-        FragileObj::clonesLeft = 5;  // the sixth clone fails
-        try {
-            c.copy(*top, *other.BodyBlock(), *other.Props());
-            // This records a failure without throwing, so the checks after the handler still run.
-            ADD_FAILURE() << "the copy did not fail";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "clone refused");
+        // Each of the seven clones is refused in turn, from the first, with nothing cloned yet, to
+        // the last, with six clones made. The same tree serves every time, as a failed copy must
+        // not change it.
+        for (int made = 0; made < 7; ++made) {
+            SCOPED_TRACE("clones made before the refusal: " + std::to_string(made));
+            FragileObj::clonesLeft = made;
+            try {
+                c.copy(*top, *other.BodyBlock(), *other.Props());
+                // This records a failure without throwing, so the checks after the handler still run.
+                ADD_FAILURE() << "the copy did not fail";
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), "clone refused");
+            }
+            // Turns refusal off again even if the copy made too few clones to use the counter up, so
+            // the next copy starts clean.
+            FragileObj::clonesLeft = -1;
+            EXPECT_EQ(FragileObj::live, 7) << "copies made before the failure must be freed";
+            // A successful CreateCopy would have put the copy here, so a half-made one must not be
+            // linked in.
+            EXPECT_EQ(top->Next(), nullptr);
+            EXPECT_EQ(top->ChildCount(), 3);
+            top->Check();
         }
-        // Turns refusal off again even if the copy made too few clones to use the counter up, so
-        // the next case starts clean.
-        FragileObj::clonesLeft = -1;
-        EXPECT_EQ(FragileObj::live, 7) << "copies made before the failure must be freed";
-        // A successful CreateCopy would have put the copy here, so a half-made one must not be
-        // linked in.
-        EXPECT_EQ(top->Next(), nullptr);
-        EXPECT_EQ(top->ChildCount(), 3);
-        top->Check();
+        // With nothing refused, the same tree still copies, and each object comes along in its place.
+        TParagraph* copy = c.copy(*top, *other.BodyBlock(), *other.Props());
+        ASSERT_NE(copy, nullptr);
+        // CreateCopy links its copy behind top, where the document frees it. The others return a
+        // detached copy, which is freed here, before the documents.
+        TParagraphChainPtr detached(copy == top->Next() ? nullptr : copy);
+        EXPECT_EQ(FragileObj::live, 14);
+        const std::string states = "top(c0(g0))(c1(g1))(c2(g2))";
+        EXPECT_EQ(ObjectStates(copy), states);
+        EXPECT_EQ(ObjectStates(top), states);
     }
     // Both documents of a case end with its pass through the loop, so their objects must be gone
     // too.
